The hung-server tests for the ALSA wave interface exercise input devices only. The wave interface makes the same promise for output: when the sound server stops answering, an open, a format query, a reset and a close must come back within a bound. Nothing here would notice if playback broke that promise and froze the program. Please cover output on a hung server as input is covered: refused opens, a running playback that is reset and closed, and a server that goes on again and serves the next playback. The existing input checks must stay as strict.

The fixture drives a hanging sound server through the input half of the wave interface. The device lookup uses WaveInDeviceCount and WaveInGetName, the start helper uses WaveInOpen, WaveInAddBuffer and WaveInStart, and the closing helper uses WaveInReset and WaveInClose. The refused-open helper calls WaveInOpen directly. No output call is made in any of these places.

That is a real gap, because the interface promises a bound for both directions. An open waits at most 20 s for a hung server and any other call 10 s, and no open, start, stop, reset or close may wait without a limit. A playback stream reaches the server through its own write and stop calls, so it can break that promise while every capture case still passes.

The most direct way would be to copy each helper and swap WaveIn for WaveOut. I don't want that, since the closing and refusal helpers carry the careful part: shared results that outlive a call left running, and a bound on each wait. Two copies would drift apart. The input and output functions have matching signatures, so a small table of function pointers, WaveSide, can describe one direction, and each helper can take it as a parameter.

The one asymmetry is the start. Input has WaveInStart, while output has no such call, because playing starts with the first buffer passed to WaveOutWrite. I store a null start for the output side, and StartStream calls start only when there is one. For input, the start is still asserted to return kWaveNoError, exactly as today.

A parameterised suite over the two sides is another option. It would rename the existing cases, though, and the capture case that waits for kWimDeviceLost has no playback counterpart, because that message belongs to input devices. Separate TEST_F cases on shared helpers keep the current names and let each direction assert what it actually promises.

The callback has to change too. Take a kWomDone message arriving with requeue set to true. Under the present lines it matches neither kWimDeviceLost nor kWimData, so blocks stays at 0 and the buffer is not queued again; a wait for blocks > 0 would time out even on a healthy output. With the new lines the same message raises blocks to 1 and passes the header back through WaveOutWrite. A kWimData message still raises blocks and still goes to WaveInAddBuffer.

When requeue is false, the callback now returns before looking at the header, for both kinds of message. This is what closing relies on: CloseStream clears requeue first, so the buffers a reset returns are not queued again. The notification still happens before that early return, so the wait for both headers to leave the queue is woken either way.

Output needs a device of its own. The present PCM on the server names veltaro_sine, which is a source, and playback to it would probably be refused even by a live server. A refused open would then prove nothing about the hang. I add a second PCM on veltaro_sink, the test server's null sink, listed as "Veltaro Server Playback". ServerPcm calls its last parameter source, but it simply writes that text as the PCM's device, so a sink name works there; a comment says so.

The file device serves both directions, because it reads from /dev/zero and writes to /dev/null. Calling it a capture would be misleading once an output query uses it, so kFileCapture becomes kFileDevice with a matching description. Its job is unchanged: it shows that a wait for the hung server holds up no other device.

The open case becomes a shared method, ExpectOpensRefusedWhileHung. For input it makes the same sequence of calls as now: an open within kOpenBound, then a format query and another open within kAtOnceBound, then a successful query on the file device and a repeated lookup that must give the same id. For output the identical sequence goes through WaveOutOpen. Suppose WaveOutOpen waited for the server forever: the present cases never call it and stay green, whereas the new output case fails with "the open did not return" once kOpenBound has passed.

Lifetime needs care, because ReturnsWithinBound leaves a late call running on a detached thread. In CloseStream I copy the function pointer and the handle into each lambda instead of capturing the side by reference. In ExpectOpenRefused the existing copying capture copies the whole WaveSide object, even though the parameter is a reference. A call that overruns its bound therefore never depends on the helper's stack frame.

For a running playback, the new case queues two buffers, waits until one has come back, hangs the server, then resets and closes. It pins down that both calls return within kCallBound with kWaveNoError, and that both headers lose kWaveHeaderInQueue after the reset. It expects no message about a lost device, since the interface defines none for output. That the reset reports success here is my reading of its contract, which says that it stops playing and returns every queued buffer, and the same result is already demanded of input.

For recovery, the helper that polls until the device opens again now looks up the id once before the loop. Ids stay stable between a count and the calls that follow it, so listing the devices on every attempt adds nothing. The limit of kEventBound and the pause of 100 ms between attempts stay as they are. The new playback case then requires a buffer to come back after the server goes on, which proves more than a successful query would.

The cost is running time, because the playback cases really wait for the interface's limits to expire. I accept that, since shortening it would need a setting that the interface does not offer. Every assertion made for input today survives, so a regression in capture is caught as before, and the opening comment now says that the bound holds for both directions.

@@ -1,8 +1,8 @@
 // The wave interface on an ALSA PCM that a sound server stands behind (the
 // pulse plugin, as "pulse" and a desktop's "default" are), with a server of
 // the test's own that hangs: stopped, its socket open, answering nothing.
-// No call may then wait for it without a bound, and a running capture must
-// be told lost instead of standing silent.
+// No call of either side, input or output, may then wait for it without a
+// bound, and a running capture must be told lost instead of standing silent.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -27,7 +27,28 @@
 namespace hung_server {
 
 const QString kServerCapture = QStringLiteral("Veltaro Server Capture");
-const QString kFileCapture = QStringLiteral("Veltaro File Capture");
+const QString kServerPlayback = QStringLiteral("Veltaro Server Playback");
+const QString kFileDevice = QStringLiteral("Veltaro File Device");
+
+// The calls of one side of the wave interface. Both sides declare them alike,
+// but for the start: an output has none and plays from its first buffer on.
+struct WaveSide {
+    const char* what;
+    decltype(&WaveInDeviceCount) count;
+    decltype(&WaveInGetName) name;
+    decltype(&WaveInOpen) open;
+    decltype(&WaveInPrepareHeader) prepare;
+    decltype(&WaveInUnprepareHeader) unprepare;
+    decltype(&WaveInAddBuffer) queue;
+    decltype(&WaveInStart) start;  // null for the output
+    decltype(&WaveInReset) reset;
+    decltype(&WaveInClose) close;
+};
+
+const WaveSide kInputSide{"input",          &WaveInDeviceCount,     &WaveInGetName,   &WaveInOpen,  &WaveInPrepareHeader,
+                          &WaveInUnprepareHeader, &WaveInAddBuffer, &WaveInStart, &WaveInReset, &WaveInClose};
+const WaveSide kOutputSide{"output",         &WaveOutDeviceCount,     &WaveOutGetName, &WaveOutOpen,  &WaveOutPrepareHeader,
+                           &WaveOutUnprepareHeader, &WaveOutWrite, nullptr, &WaveOutReset, &WaveOutClose};
 
 // An open waits for a hung server some 20 s at most, any other call 10 s;
 // these leave room for a loaded machine, and are far from a wait without end.
@@ -71,10 +92,12 @@
         {
             std::lock_guard guard(self->lock);
             if (msg == kWimDeviceLost) ++self->lost;
-            if (msg == kWimData) ++self->blocks;
+            if (msg == kWimData || msg == kWomDone) ++self->blocks;
         }
         self->arrived.notify_all();
-        if (msg == kWimData && self->requeue.load()) WaveInAddBuffer(h, reinterpret_cast<WaveHeader*>(p1), kWaveHeaderSize);
+        if (!self->requeue.load()) return;
+        if (msg == kWimData) WaveInAddBuffer(h, reinterpret_cast<WaveHeader*>(p1), kWaveHeaderSize);
+        if (msg == kWomDone) WaveOutWrite(h, reinterpret_cast<WaveHeader*>(p1), kWaveHeaderSize);
     }
 
     bool WaitUntil(const std::function<bool()>& ready) {
@@ -89,12 +112,15 @@
         PulseServerTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_TRUE(dir_.isValid());
-        // A device on the test's server, and one that needs no server at all.
+        // Two devices on the test's server, one on its source to record from
+        // and one on its sink to play to, and one that needs no server at all.
         const QString devices =
             test_support::ServerPcm(QStringLiteral("veltaro_server"), kServerCapture, QStringLiteral("veltaro_sine")) +
+            // The PCM's device is the sink's name when it plays.
+            test_support::ServerPcm(QStringLiteral("veltaro_server_out"), kServerPlayback, QStringLiteral("veltaro_sink")) +
             QStringLiteral("pcm.veltaro_file {\n  type file\n  slave.pcm { type null }\n  file \"/dev/null\"\n"
                            "  infile \"/dev/zero\"\n  format \"raw\"\n  hint { show on description \"%1\" }\n}\n")
-                .arg(kFileCapture);
+                .arg(kFileDevice);
         test_support::PutFile(dir_.filePath(QStringLiteral("asound.conf")), devices.toUtf8());
         setenv("ALSA_CONFIG_PATH", qPrintable(dir_.filePath(QStringLiteral("asound.conf"))), 1);
     }
@@ -104,66 +130,88 @@
         PulseServerTest::TearDown();
     }
 
-    static uint32_t InputId(const QString& name) {
-        for (uint32_t i = 0, n = WaveInDeviceCount(); i < n; ++i) {
+    static uint32_t DeviceId(const WaveSide& side, const QString& name) {
+        for (uint32_t i = 0, n = side.count(); i < n; ++i) {
             QString found;
-            if (WaveInGetName(i, &found) == kWaveNoError && found == name) return i;
-        }
-        ADD_FAILURE() << "no input " << qPrintable(name);
+            if (side.name(i, &found) == kWaveNoError && found == name) return i;
+        }
+        ADD_FAILURE() << "no " << side.what << " " << qPrintable(name);
         return 0;
     }
 
-    // Opens the device with two buffers queued and starts it.
-    void StartCapture(const QString& name) {
-        const WaveFormat f = test_support::StereoPcm16At48k();
-        ASSERT_EQ(WaveInOpen(&handle_, InputId(name), &f, &Collector::Callback, reinterpret_cast<uintptr_t>(&c_),
-                             kWaveCallbackFunction),
+    // Opens the device with two buffers queued, starts it where its side has
+    // a start, and waits for the first buffer to come back.
+    void StartStream(const WaveSide& side, const QString& name) {
+        const WaveFormat f = test_support::StereoPcm16At48k();
+        ASSERT_EQ(side.open(&handle_, DeviceId(side, name), &f, &Collector::Callback, reinterpret_cast<uintptr_t>(&c_),
+                            kWaveCallbackFunction),
                   kWaveNoError);
         for (WaveHeader* header : {&h1_, &h2_}) {
-            ASSERT_EQ(WaveInPrepareHeader(handle_, header, kWaveHeaderSize), kWaveNoError);
-            ASSERT_EQ(WaveInAddBuffer(handle_, header, kWaveHeaderSize), kWaveNoError);
-        }
-        ASSERT_EQ(WaveInStart(handle_), kWaveNoError);
-        ASSERT_TRUE(c_.WaitUntil([&] { return c_.blocks > 0; })) << "the device delivered nothing";
-    }
-
-    // Reset and close, as the program ends a capture; each within the bound.
-    void CloseCapture() {
+            ASSERT_EQ(side.prepare(handle_, header, kWaveHeaderSize), kWaveNoError);
+            ASSERT_EQ(side.queue(handle_, header, kWaveHeaderSize), kWaveNoError);
+        }
+        if (side.start != nullptr) {
+            ASSERT_EQ(side.start(handle_), kWaveNoError);
+        }
+        ASSERT_TRUE(c_.WaitUntil([&] { return c_.blocks > 0; })) << "the device gave no buffer back";
+    }
+
+    // Reset and close, as the program ends a stream; each within the bound.
+    void CloseStream(const WaveSide& side) {
         c_.requeue = false;
         auto reset = std::make_shared<WaveResult>(kWaveErrUnspecified);
-        ASSERT_TRUE(ReturnsWithinBound(kCallBound, [reset, h = handle_] { *reset = WaveInReset(h); })) << "the reset did not return";
+        ASSERT_TRUE(ReturnsWithinBound(kCallBound, [reset, call = side.reset, h = handle_] { *reset = call(h); }))
+            << "the reset did not return";
         EXPECT_EQ(*reset, kWaveNoError);
         ASSERT_TRUE(c_.WaitUntil([&] {
             return !(h1_.flags.load() & kWaveHeaderInQueue) && !(h2_.flags.load() & kWaveHeaderInQueue);
         }));
         for (WaveHeader* header : {&h1_, &h2_})
-            ASSERT_EQ(WaveInUnprepareHeader(handle_, header, kWaveHeaderSize), kWaveNoError);
+            ASSERT_EQ(side.unprepare(handle_, header, kWaveHeaderSize), kWaveNoError);
         auto closed = std::make_shared<WaveResult>(kWaveErrUnspecified);
-        ASSERT_TRUE(ReturnsWithinBound(kCallBound, [closed, h = handle_] { *closed = WaveInClose(h); })) << "the close did not return";
+        ASSERT_TRUE(ReturnsWithinBound(kCallBound, [closed, call = side.close, h = handle_] { *closed = call(h); }))
+            << "the close did not return";
         EXPECT_EQ(*closed, kWaveNoError);
     }
 
     // The open answers within bound while the server hangs: with an error,
     // as a device that cannot be opened.
-    static void ExpectOpenRefused(uint32_t id, uint32_t flags, std::chrono::seconds bound) {
+    static void ExpectOpenRefused(const WaveSide& side, uint32_t id, uint32_t flags, std::chrono::seconds bound) {
         const WaveFormat f = test_support::StereoPcm16At48k();
         auto handle = std::make_shared<WaveHandle>(0);
         auto result = std::make_shared<WaveResult>(kWaveNoError);
-        ASSERT_TRUE(ReturnsWithinBound(bound, [=] { *result = WaveInOpen(handle.get(), id, &f, nullptr, 0, flags); }))
+        ASSERT_TRUE(ReturnsWithinBound(bound, [=] { *result = side.open(handle.get(), id, &f, nullptr, 0, flags); }))
             << "the open did not return";
         EXPECT_NE(*result, kWaveNoError);
         EXPECT_EQ(*handle, 0u);
     }
 
-    // Starts a capture on the device once its open left behind has ended.
-    void StartCaptureOnceOpenable(const QString& name) {
-        const WaveFormat f = test_support::StereoPcm16At48k();
+    // Hangs the server: opens and format queries of the device on it answer
+    // with an error, and a device that needs no server answers as ever.
+    void ExpectOpensRefusedWhileHung(const WaveSide& side, const QString& name) {
+        const uint32_t onServer = DeviceId(side, name);
+        const uint32_t onFile = DeviceId(side, kFileDevice);
+        server->Hang();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(side, onServer, kWaveCallbackFunction, kOpenBound));
+        // Asked again while that open still waits, the device does not wait again.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(side, onServer, kWaveCallbackFunction | kWaveFormatQuery, kAtOnceBound));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(side, onServer, kWaveCallbackFunction, kAtOnceBound));
+        // What waits for the hung server holds up no other device.
+        const WaveFormat f = test_support::StereoPcm16At48k();
+        EXPECT_EQ(side.open(nullptr, onFile, &f, nullptr, 0, kWaveFormatQuery), kWaveNoError);
+        EXPECT_EQ(DeviceId(side, name), onServer);
+    }
+
+    // Starts a stream on the device once its open left behind has ended.
+    void StartStreamOnceOpenable(const WaveSide& side, const QString& name) {
+        const WaveFormat f = test_support::StereoPcm16At48k();
+        const uint32_t id = DeviceId(side, name);
         const auto until = std::chrono::steady_clock::now() + kEventBound;
-        while (WaveInOpen(nullptr, InputId(name), &f, nullptr, 0, kWaveFormatQuery) != kWaveNoError) {
+        while (side.open(nullptr, id, &f, nullptr, 0, kWaveFormatQuery) != kWaveNoError) {
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "the device did not open again";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        StartCapture(name);
+        StartStream(side, name);
     }
 
     QTemporaryDir dir_;
@@ -176,24 +224,18 @@
 };
 
 TEST_F(AlsaServerHangTest, OpensAndFormatQueriesOnAHungServerAnswerWithAnErrorWithinTheBound) {
-    const uint32_t onServer = InputId(kServerCapture);
-    const uint32_t onFile = InputId(kFileCapture);
-    server->Hang();
-    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(onServer, kWaveCallbackFunction, kOpenBound));
-    // Asked again while that open still waits, the device does not wait again.
-    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(onServer, kWaveCallbackFunction | kWaveFormatQuery, kAtOnceBound));
-    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(onServer, kWaveCallbackFunction, kAtOnceBound));
-    // What waits for the hung server holds up no other device.
-    const WaveFormat f = test_support::StereoPcm16At48k();
-    EXPECT_EQ(WaveInOpen(nullptr, onFile, &f, nullptr, 0, kWaveFormatQuery), kWaveNoError);
-    EXPECT_EQ(InputId(kServerCapture), onServer);
+    ExpectOpensRefusedWhileHung(kInputSide, kServerCapture);
+}
+
+TEST_F(AlsaServerHangTest, OutputOpensAndFormatQueriesOnAHungServerAnswerWithAnErrorWithinTheBound) {
+    ExpectOpensRefusedWhileHung(kOutputSide, kServerPlayback);
 }
 
 TEST_F(AlsaServerHangTest, ARunningCaptureWhoseServerHangsIsToldLostAndClosesWithinTheBound) {
-    ASSERT_NO_FATAL_FAILURE(StartCapture(kServerCapture));
+    ASSERT_NO_FATAL_FAILURE(StartStream(kInputSide, kServerCapture));
     server->Hang();
     EXPECT_TRUE(c_.WaitUntil([&] { return c_.lost > 0; })) << "the capture stood silent without a word";
-    ASSERT_NO_FATAL_FAILURE(CloseCapture());
+    ASSERT_NO_FATAL_FAILURE(CloseStream(kInputSide));
     std::lock_guard guard(c_.lock);
     EXPECT_EQ(c_.lost, 1);
 }
@@ -202,10 +244,26 @@
 // waiting for it has ended: nothing left behind by the hang stands in its way.
 TEST_F(AlsaServerHangTest, AServerThatGoesOnAgainServesTheNextCapture) {
     server->Hang();
-    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(InputId(kServerCapture), kWaveCallbackFunction, kOpenBound));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(kInputSide, DeviceId(kInputSide, kServerCapture), kWaveCallbackFunction, kOpenBound));
     server->GoOn();
-    ASSERT_NO_FATAL_FAILURE(StartCaptureOnceOpenable(kServerCapture));
-    ASSERT_NO_FATAL_FAILURE(CloseCapture());
+    ASSERT_NO_FATAL_FAILURE(StartStreamOnceOpenable(kInputSide, kServerCapture));
+    ASSERT_NO_FATAL_FAILURE(CloseStream(kInputSide));
+}
+
+TEST_F(AlsaServerHangTest, AServerThatGoesOnAgainServesTheNextPlayback) {
+    server->Hang();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(kOutputSide, DeviceId(kOutputSide, kServerPlayback), kWaveCallbackFunction, kOpenBound));
+    server->GoOn();
+    ASSERT_NO_FATAL_FAILURE(StartStreamOnceOpenable(kOutputSide, kServerPlayback));
+    ASSERT_NO_FATAL_FAILURE(CloseStream(kOutputSide));
+}
+
+// An output has no message for a lost device: what counts is that its reset
+// returns the queued buffers, and that neither reset nor close stands still.
+TEST_F(AlsaServerHangTest, ARunningPlaybackWhoseServerHangsReturnsItsBuffersAndClosesWithinTheBound) {
+    ASSERT_NO_FATAL_FAILURE(StartStream(kOutputSide, kServerPlayback));
+    server->Hang();
+    ASSERT_NO_FATAL_FAILURE(CloseStream(kOutputSide));
 }
 
 }  // namespace hung_server
